The virtual-key codes that KeyDown and KeyUp carry are only dependable on Linux. On Windows the digit 9 is reported as 49, the code of the 1 key, and the minus key as 51. On macOS a character key is coded by the character it gives rather than by the key pressed, so another layout yields another key's code. On both platforms the code should identify the key that was pressed, as it does on Linux, so that handlers comparing key codes work everywhere. Linux results, and events that carry no native key data, must stay as they are.

virtualKeyCode promises the code of the key pressed, not of the character it gave, and the grid control passes on what it returns. For any character other than a letter, the function takes event.nativeScanCode(), subtracts 8 and looks the result up in keyPositions. The comment above that table says what the numbers are: Linux input codes, which are the native scan code less 8 on Linux platforms. Nothing in the lookup restricts it to Linux, though, and that is the root of the problem.

On Windows the native scan code has no offset of 8. The main keys happen to have the same numbers as the Linux input codes, but unshifted. The 9 key has scan code 10, so the present code looks up 2 and returns 49, which is the code of the 1 key. The minus key has scan code 12, so it looks up 4 and returns 51, the code of the 3 key. The later test for Key_0 to Key_9 would give the right answer for 9, but the wrong table entry is returned before that test is reached.

On macOS the failure is quieter. Qt documents that there is no scan code there and that nativeScanCode() returns 1 for a real key event. The scanCode > 8 condition is therefore false, and the function always falls back to the character. That works on the US layout only. On a French layout the key in the US slash position gives "!" without Shift, and characterKeys maps Key_Exclam to 49. A handler is told that the 1 key went down.

The cheapest repair for Windows would be to drop the subtraction there and keep using keyPositions. I prefer event.nativeVirtualKey(), because on Windows that value already is the virtual-key code this function is asked for. It also follows the active layout, so the punctuation keys of national layouts get the codes Windows itself assigns, where a US position table could only approximate them. With it, the 9 key gives 57 and the minus key gives 189.

macOS has no such shortcut. Its nativeVirtualKey() is a hardware key code in a numbering of its own, so it needs its own table to the same target codes. Those key codes follow no useful order, so I group the entries by keyboard row, which lets a reader check them against a real keyboard. In the French example the key has key code 44, which maps to 191. That is also what the Linux table gives for input code 53, so the two platforms agree on positions.

One trap on macOS is that key code 0 is the A key, while 0 is also what Qt returns when an event carries no native data. If I simply looked up 0, a semicolon event made by a program would come back as 65. If I simply rejected 0, the A key on a Cyrillic layout would lose its position. The scan code separates the two cases, since it is 1 for a real event and 0 for one without native data. I treat the event as having no position only when both values are 0.

The three platforms differ both in which native value they read and in how they interpret it, so I put that choice in one helper, positionCode, with one body per platform. virtualKeyCode then asks a single question and needs no conditional compilation of its own. The macOS table and the Linux table can share the name keyPositions, because only one of them is ever compiled, and Windows needs neither. The Q_OS_ macros come from QtGlobal, which I include directly instead of relying on another header to bring it in.

The Linux body keeps the same condition, the same subtraction and the same table, so its results do not change. It stays the default branch and not one tied to a Linux macro, because other systems go through this lookup today and I have no reason to alter what they get. A helper result of 0 means that the platform names no key, and the function then continues to the digit and character fallbacks exactly as before.

The position of the call matters too. Letters are still decided before it, so on a French Mac the A key reports 65 wherever it sits. On Windows, a key that none of the earlier tests recognises now also gets the code Windows gives it, which fits the header's promise that 0 is only for a key without a code. I bound that value at 0xFE, the highest virtual-key code, so nothing outside the range passes through the int16_t conversion.

The macOS table also needs the keys that a US keyboard lacks. The extra ISO key, code 10, gets 226, the same code that Linux input code 86 has. The Japanese yen and underscore keys, codes 93 and 94, get 220 and 226. The keypad equals key is not in the table, so it still falls through to the character lookup.

Tests can build a QKeyEvent with explicit native values. On Windows I would pin Key_9 with scan code 10 and virtual key 57 to 57. On macOS I would pin Key_Exclam with scan code 1 and key code 44 to 191, and a non-Latin letter with scan code 1 and key code 0 to 65. On every platform, Key_Semicolon with no native data should still give 186. On Linux, Key_Minus with scan code 20 should still give 189.

@@ -1,4 +1,6 @@
 #include "controls/listgrid/VirtualKeys.h"
+
+#include <QtGlobal>
 
 #include <utility>
 
@@ -41,7 +43,7 @@
 };
 
 // The characters of the main keys on the standard (US) layout, shifted or not, by
-// the key they are on.
+// the key they are on: for events whose platform does not say which key it was.
 const std::pair<int, int16_t> characterKeys[] = {
     {Qt::Key_ParenRight, 48},   {Qt::Key_Exclam, 49},        {Qt::Key_At, 50},
     {Qt::Key_NumberSign, 51},   {Qt::Key_Dollar, 52},        {Qt::Key_Percent, 53},
@@ -56,6 +58,29 @@
     {Qt::Key_Apostrophe, 222},  {Qt::Key_QuoteDbl, 222},
 };
 
+#if defined(Q_OS_MACOS)
+
+// The main keys by where they are on the keyboard: macOS key codes (the native
+// virtual key), for the standard layout. They follow no order, so they are by row.
+const std::pair<uint32_t, int16_t> keyPositions[] = {
+    // The digits' row.
+    {50, 192}, {18, 49}, {19, 50}, {20, 51}, {21, 52}, {23, 53}, {22, 54},
+    {26, 55}, {28, 56}, {25, 57}, {29, 48}, {27, 189}, {24, 187},
+    // The row of Q.
+    {12, 81}, {13, 87}, {14, 69}, {15, 82}, {17, 84}, {16, 89}, {32, 85},
+    {34, 73}, {31, 79}, {35, 80}, {33, 219}, {30, 221}, {42, 220},
+    // The row of A.
+    {0, 65}, {1, 83}, {2, 68}, {3, 70}, {5, 71}, {4, 72}, {38, 74},
+    {40, 75}, {37, 76}, {41, 186}, {39, 222},
+    // The row of Z.
+    {6, 90}, {7, 88}, {8, 67}, {9, 86}, {11, 66}, {45, 78}, {46, 77},
+    {43, 188}, {47, 190}, {44, 191},
+    // The extra keys of ISO and Japanese keyboards.
+    {10, 226}, {93, 220}, {94, 226},
+};
+
+#elif !defined(Q_OS_WIN)
+
 // The main keys by where they are on the keyboard: Linux input codes (the native
 // scan code less 8, on every Linux platform), for the standard layout.
 const std::pair<uint32_t, int16_t> keyPositions[] = {
@@ -67,6 +92,8 @@
     {47, 86}, {48, 66},  {49, 78},  {50, 77},  {51, 188}, {52, 190}, {53, 191}, {86, 226},
 };
 
+#endif
+
 // The code of a character that came without a key of its own.
 constexpr int16_t PacketKey = 231;
 
@@ -77,6 +104,39 @@
             return code;
     return 0;
 }
+
+// The code of the key an event came from, by the platform's own data on it. 0 where
+// there is none (an event made by a program) or where it names no key known here.
+#if defined(Q_OS_WIN)
+
+int16_t positionCode(const QKeyEvent& event)
+{
+    // The native virtual key is the very code wanted, for the layout in use.
+    const uint32_t code = event.nativeVirtualKey();
+    return code <= 0xFE ? int16_t(code) : int16_t(0);
+}
+
+#elif defined(Q_OS_MACOS)
+
+int16_t positionCode(const QKeyEvent& event)
+{
+    // 0 is the key code of A too. The scan code says nothing of the key here, but it
+    // is 0 only in an event without native data.
+    const uint32_t keyCode = event.nativeVirtualKey();
+    if (keyCode == 0 && event.nativeScanCode() == 0)
+        return 0;
+    return lookUp(keyPositions, keyCode);
+}
+
+#else
+
+int16_t positionCode(const QKeyEvent& event)
+{
+    const uint32_t scanCode = event.nativeScanCode();
+    return scanCode > 8 ? lookUp(keyPositions, scanCode - 8) : int16_t(0);
+}
+
+#endif
 
 } // namespace
 
@@ -96,10 +156,8 @@
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
         return int16_t(key);
     // Any other character: by the key it is on, where the platform says which.
-    const uint32_t scanCode = event.nativeScanCode();
-    if (scanCode > 8)
-        if (const int16_t code = lookUp(keyPositions, scanCode - 8))
-            return code;
+    if (const int16_t code = positionCode(event))
+        return code;
     if (key >= Qt::Key_0 && key <= Qt::Key_9)
         return int16_t(key);
     if (const int16_t code = lookUp(characterKeys, key))
